coursec tells the outcome of a build only as text for a person: problem lines on stderr and one summary line on stdout. A script that wants to know which lessons the course now holds, with their step counts and titles, has nothing to read, although the build already returns them. Add an optional `--report FILE` that writes the outcome as JSON: how many lessons were compiled and how many were unchanged, each lesson in course order, and the problems. A report that cannot be written counts as a problem. Without the option, builds behave as before.

At the end of a run, `main` holds everything a script could want: a `CourseBuild` with its `lessons`, `compiled` and `kept`, and a `Diagnostics` with the problem lines. It prints the problem lines to stderr, then one summary line with four numbers. From the lesson list only `build.lessons.size()` is used. The chapter, lesson number, step count and the two titles in each `LessonSummary` never leave the process through this program's own output.

A script can therefore check the exit code and pick numbers out of an English sentence, but it cannot learn which lessons exist. It would have to read the sources or the generated resource files, and both tie it to formats that belong to someone else. The cause is only that `main` has no output meant for a machine, since the data is already in hand.

I want one optional argument, `--report FILE`, parsed like `--out`: it takes the next argument as its value. An empty value is refused, because an empty path would otherwise mean the same as no option and a script with an unset variable would silently get no report. The field in `Arguments` starts empty, so a command line without the option skips the new work and prints what it prints today.

The obvious alternative is to print the lessons on stdout after the summary. That changes the output for people, and a script would still have to parse titles that may contain any separator I choose. Printing JSON on stdout mixes it with the summary line. A separate file avoids both, and JSON needs no new dependency, because `Course.h` already includes nlohmann's header. I include that header directly all the same, since this file will now use it by name.

The keys follow the words already in use. The counts are `compiled` and `unchanged`, matching the summary line rather than the member name `kept`. Each lesson has `chapter`, `lesson`, `steps`, `titleChinese` and `titleEnglish`, like `LessonSummary`. `problems` is the array of lines exactly as `Diagnostics` holds them. Splitting them into file, place and message would mean parsing text that has already been joined, and a colon inside a message would make that unreliable. The numbers of lessons and problems are the lengths of their arrays, so I do not store them again.

Two empty cases need care. A default `nlohmann::json` value is null, so a course with no lessons would give no array unless I set one first; I assign `nlohmann::json::array()` before the loop. An empty vector of problem lines becomes `[]` by itself. The other risk is text: by default `dump` throws when a string is not valid UTF-8, and a problem line may carry a file name in some other encoding. I pass `error_handler_t::replace`, so such bytes turn into replacement characters and the rest of the report survives.

Writing can fail, for example when the directory does not exist or the disk is full. I write through a `std::ofstream`, close it explicitly and only then test its state, because buffered data may fail only at the close. A failure goes into `problems` with the report path as the file. For that to work, the report has to be written before the loop that prints the lines. The failure then appears on stderr with the others, is counted in the summary, and makes `problems.empty()` false, so the exit code is 1. This keeps the header comment true without a special rule. An incomplete file may remain after a full disk, and the exit code is what warns about it.

Take `coursec --content c --out o --report r.json` on a course of three lessons, where one is compiled, two are kept and one problem is found. Today the usage text does not know `--report`, and the argument parser presumably turns it down, so nothing is built. With the option, the terminal shows the problem line and `coursec: 3 lessons (1 compiled, 2 unchanged), 1 problems`, and the exit code is 1. `r.json` has `compiled` 1, `unchanged` 2, three entries in `lessons` and one string in `problems`.

Now take the same course with no problem, but with `--report missing/r.json` where the directory `missing` does not exist. The build itself finishes, the stream never opens, and one problem naming `missing/r.json` is added. The summary then says 1 problems and the exit code is 1. The compiled lessons stay in the output folder. A report from an earlier run is replaced only when a build reaches its end, so a script should look at the exit code first; a wrong command line leaves the old file alone.

A test that runs the program should pin down four things: the report lists lessons in the order of `build.lessons`, a course without lessons gives `[]` and not null, an unwritable path gives exit code 1 with the path on stderr, and a run without `--report` creates no such file. The usage comment at the top and `kUsage` both have to name the option, and the header comment should say what the file contains, since scripts will depend on it.

@@ -1,11 +1,15 @@
 // coursec: compiles the course sources (lessons, tips, question bank, settings) into the
 // resource folder that the program reads.
 //
-//   coursec --content DIR --out DIR [--jobs N] [--full]
+//   coursec --content DIR --out DIR [--jobs N] [--full] [--report FILE]
 //
 // Lessons are compiled on N threads (default: one per processor). A lesson whose source is
 // unchanged since the last build into DIR, by this very program, and whose files are all still
 // there as written, is kept as it is; --full compiles every lesson again.
+//
+// --report also writes the outcome to FILE as JSON, for scripts: "compiled" and "unchanged" count
+// lessons, "lessons" lists every lesson in course order with its steps and titles, and "problems"
+// holds the problem lines. A report that cannot be written is itself a problem.
 //
 // Prints every problem as "file: where: message" and exits with 1 when there was any.
 
@@ -16,6 +20,8 @@
 #include <string>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "CairoScreenPainter.h"
 #include "ContentHash.h"
 #include "Course.h"
@@ -23,10 +29,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: coursec --content DIR --out DIR [--jobs N] [--full]\n";
+constexpr const char* kUsage = "usage: coursec --content DIR --out DIR [--jobs N] [--full] [--report FILE]\n";
 
 struct Arguments {
     std::string content, out;
+    std::string report;  // where the JSON report goes; empty for none
     course::CourseOptions options;
 };
 
@@ -41,6 +48,9 @@
             arguments.content = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             arguments.out = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0 && hasValue) {
+            arguments.report = argv[++i];
+            if (arguments.report.empty()) return false;
         } else if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
             const int jobs = std::atoi(argv[++i]);
             if (jobs < 1) return false;
@@ -70,6 +80,34 @@
     engine::ImageCodec::get()->writePng(pixel, "/dev/null", nullptr);
 }
 
+// The outcome of a build as JSON. Bytes that are not valid UTF-8 (a file name in a problem, say)
+// become replacement characters, so that they do not cost the whole report.
+std::string reportText(const course::CourseBuild& build, const course::Diagnostics& problems) {
+    nlohmann::json report;
+    report["compiled"] = build.compiled;
+    report["unchanged"] = build.kept;
+    report["lessons"] = nlohmann::json::array();
+    for (const course::LessonSummary& summary : build.lessons) {
+        nlohmann::json lesson;
+        lesson["chapter"] = summary.chapter;
+        lesson["lesson"] = summary.lesson;
+        lesson["steps"] = summary.steps;
+        lesson["titleChinese"] = summary.titleChinese;
+        lesson["titleEnglish"] = summary.titleEnglish;
+        report["lessons"].push_back(lesson);
+    }
+    report["problems"] = problems.lines();
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// False when the file cannot be opened or not all of `text` reaches it.
+bool writeReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // writes what is still buffered, which can fail too
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +123,9 @@
     const course::CourseBuild build = course::buildCourse(
         arguments.content, arguments.out, [] { return std::make_unique<course::CairoScreenPainter>(); },
         arguments.options, problems);
+    // Before the problems are printed, so that a failure here is printed and counted with them.
+    if (!arguments.report.empty() && !writeReport(arguments.report, reportText(build, problems)))
+        problems.error(arguments.report, "the report cannot be written");
     for (const std::string& line : problems.lines()) std::fprintf(stderr, "%s\n", line.c_str());
     std::printf("coursec: %zu lessons (%zu compiled, %zu unchanged), %zu problems\n", build.lessons.size(),
                 build.compiled, build.kept, problems.lines().size());
